The piece catalogue tests compare the slots of one piece with each other, but never one piece with another. If the table held the same shapes under two indices, for example the L shapes repeated in the J row, the tests would still pass, and the game would silently lose a piece. Please add checks that no two pieces have a shape in common, and that the pieces pair up as mirror images: L with J, Z with S, and I, O and T each with itself. Failures should name the piece and slot concerned.

The opening comment describes the method of these tests: each slot is turned, pushed back into the top-left corner and compared with the next slot. That relation links slots of a single piece. It says nothing about how piece 2 relates to piece 3, so a table whose rows are each consistent can still be wrong as a set.

The likely mistake is a copied row. L and J are easy to confuse when typing masks by hand, and so are Z and S. The expected `PieceRotationCounts` are {2, 1, 4, 4, 4, 2, 2}, so indices 2 and 3 both have 4 distinct slots, and indices 5 and 6 both have 2. If the J row held the four L masks, the turns would still form a ring and the count of 4 would still fit. Nothing in a check that takes one piece at a time can notice that.

I could write out the expected masks and compare against them, but the opening comment rules out a second copy of the shapes, and a copy could repeat the same typing error. Mirroring fits the existing approach better, because the expected result is computed from the table itself. `TurnClockwise` already ends with `PushIntoCorner`, and a mirrored mask needs the same treatment: swapping left and right moves the shape to the right edge of the box.

Take an upright L with its filled cells, column first, at (0, 0), (0, 1), (0, 2) and (1, 2). `Mirror` first puts them at (3, 0), (3, 1), (3, 2) and (2, 2), and pushing into the corner gives (1, 0), (1, 1), (1, 2) and (0, 2), which is a J. With a correct table `HasShape(3, ...)` finds that mask in one of the four slots of J. With the L row copied into index 3, it finds no match, because no turn of an L gives a J. The test then fails and names piece 2 and the slot. Today the same faulty table goes through.

The mirror check alone is not enough. If indices 2 and 3 both held the T masks, every mirrored mask would still be found in the partner row, since a T mirrors to a T. That is why I also want a direct check that different pieces share no shape; it would report piece 2 against pieces 3 and 4. The reverse gap exists too: a J row of four scattered cells could differ from every other piece and still not be the mirror of L. The two checks cover different mistakes.

The mirrored mask need not land in the slot with the same number, since that depends on which orientation each row starts from, and the catalogue promises no such match. So `HasShape` searches every slot of the partner. Repeated slots, as in O, do no harm to that search. In the sharing check the inner loop starts at `piece + 1`, so a piece is never compared with itself and each pair is examined once.

`HasShape` compares cells by whether they are filled, not by their exact value. With `operator==`, two identical shapes would count as different if their non-zero values differed, which would weaken the sharing check, and a correct mirror pair could fail for the same reason. The header describes a mask as a shape in a box and does not promise one particular filled value, so I prefer not to depend on it.

One limit remains: swapping the whole L and J rows would satisfy both checks, because mirroring and distinctness are symmetric relations. Fixing the handedness would need a literal shape, which I leave out on purpose. The opening comment should mention the comparisons between pieces, and its remark about the last test stays true as long as the board layout test remains at the end. `std::equal` needs `<algorithm>`, so I include that header directly. The expected pairs follow from the index order that the header documents: I, O, L, J, T, Z, S.

@@ -1,9 +1,12 @@
 /*
  * Checks the piece table against turns worked out here rather than against a second copy of the
  * shapes. Each slot is turned, pushed back into the top-left corner and compared with the next
- * slot, so the comparison holds only while the table keeps to that corner too. The last test pins
- * the order in which the board stores its cells.
+ * slot, so the comparison holds only while the table keeps to that corner too. Pieces are also
+ * compared with one another, by shape and by mirror image. The last test pins the order in which
+ * the board stores its cells.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "rules/board.h"
@@ -51,6 +54,26 @@
         for (int c = 0; c < MaskSize; ++c)
             turned.Cells[c * MaskSize + (MaskSize - 1 - r)] = mask.At(c, r);
     return PushIntoCorner(turned);
+}
+
+// Left and right change places, and the rows stay in their order.
+TPieceMask Mirror(const TPieceMask& mask)
+{
+    TPieceMask mirrored;
+    for (int r = 0; r < MaskSize; ++r)
+        for (int c = 0; c < MaskSize; ++c)
+            mirrored.Cells[r * MaskSize + (MaskSize - 1 - c)] = mask.At(c, r);
+    return PushIntoCorner(mirrored);
+}
+
+// Whether any slot of the piece has this shape. Only filled or empty counts, not the exact value.
+bool HasShape(int piece, const TPieceMask& shape)
+{
+    const auto sameFill = [](std::uint8_t a, std::uint8_t b) { return (a != 0) == (b != 0); };
+    for (const TPieceMask& mask : PieceShapes[piece])
+        if (std::equal(mask.Cells.begin(), mask.Cells.end(), shape.Cells.begin(), sameFill))
+            return true;
+    return false;
 }
 
 TEST(PieceCatalogue, EveryMaskHasFourCellsPushedIntoTheTopLeftCorner)
@@ -102,6 +125,16 @@
     EXPECT_EQ(PieceRotationCounts, (std::array<int, PieceCount>{2, 1, 4, 4, 4, 2, 2}));
 }
 
+// Each piece is held against the later ones only, so every pair is compared once.
+TEST(PieceCatalogue, NoTwoPiecesShareAShape)
+{
+    for (int piece = 0; piece < PieceCount; ++piece)
+        for (int slot = 0; slot < RotationSlots; ++slot)
+            for (int other = piece + 1; other < PieceCount; ++other)
+                EXPECT_FALSE(HasShape(other, PieceShapes[piece][slot]))
+                    << "piece " << piece << " slot " << slot << " other piece " << other;
+}
+
 TEST(PieceCatalogue, OnlySymmetricPiecesTurnTheSameEitherWay)
 {
     // The two turns differ by half a turn, so they agree just when half a turn leaves the shape
@@ -114,6 +147,17 @@
             sameEveryway &= TurnClockwise(PieceShapes[piece][slot]) == PieceShapes[piece][(slot + 1) % RotationSlots];
         EXPECT_EQ(sameEveryway, symmetric[piece]) << "piece " << piece;
     }
+}
+
+// L and J mirror each other, as do Z and S; I, O and T mirror to themselves. The mirror image may
+// stand in any slot of the partner, as the catalogue does not align the slots of two pieces.
+TEST(PieceCatalogue, MirroredPiecesAreInTheCatalogueToo)
+{
+    const int partner[PieceCount] = {0, 1, 3, 2, 4, 6, 5};
+    for (int piece = 0; piece < PieceCount; ++piece)
+        for (int slot = 0; slot < RotationSlots; ++slot)
+            EXPECT_TRUE(HasShape(partner[piece], Mirror(PieceShapes[piece][slot])))
+                << "piece " << piece << " slot " << slot;
 }
 
 TEST(BoardLayout, CellsAreStoredRowAfterRow)
